Dumping a state file can exit with success even though part of the JSON never reached standard output, for example when the output is redirected to a full disk. A script that trusts the exit status then keeps a truncated dump as if it were complete. The dump should give its existing write error and exit status 1 whenever the JSON was not written in full, whatever its size.

DumpStateFile turns the record into one QByteArray with StateJson, passes it to std::fwrite and then calls std::fflush. It discards the return value of std::fwrite, so the flush alone decides whether the write error is printed and 1 is returned. The comment above the function says the same: it names the read and the flush of stdout as the only failures. The dump command returns the result of DumpStateFile directly, so a wrong result here becomes a wrong exit status.

The flush is a sufficient check only while the data is still in the stdio buffer. When a block is larger than that buffer, the C library may hand it to the operating system within std::fwrite itself. If that write fails, std::fwrite returns a short count, but the buffer can be empty afterwards. The flush then has nothing to write and returns 0. A state file can hold many stored rows, so JSON larger than a stdio buffer is probably common, and losing part of it is also the more costly case.

Take a JSON text of 600 bytes and a full device as the target. With ordinary full buffering, the text stays in the buffer, std::fflush tries to write it and fails, and DumpStateFile returns 1 today. Now take a text of 100000 bytes and the same target. On a library that writes large blocks directly, std::fwrite returns less than 100000 and std::fflush returns 0, so the present condition is false and no error is printed. With the new check, the short count makes WriteStdout return false, and the existing message and status 1 follow. The 600-byte text still gives status 1, because its flush is still checked.

I put the two calls into one small function, WriteStdout, so that neither result can be overlooked and the reason for needing both is stated beside them. Checking only the count from std::fwrite would not do, because a small text is accepted into the buffer in full and fails later. Testing std::ferror after the flush would also catch the lost block, but that indicator is sticky and would also reflect earlier failures on stdout. Comparing the count with the size concerns exactly these bytes. I still flush after a short write, so that whatever did get buffered has its chance to go out before the error is printed to stderr.

The message text stays as it is, and a dump that is written in full behaves as before. The comment on DumpStateFile has to change, because the flush is no longer the only output failure it reports. A test should dump a state whose JSON is well above the stdio buffer size to a target that refuses writes, such as /dev/full on Linux, and expect status 1 and the write error. The same test with a very small state pins down the flush, and a large dump to an ordinary file should give status 0 and the complete JSON.

@@ -268,6 +268,22 @@
     r.Finish();
 }
 
+// ---- standard output ----
+
+// Writes all of bytes to stdout and flushes it; false when any part was not written. Both results
+// count. A small text only enters the stdio buffer, so its failure shows in the flush. A text
+// larger than the buffer may go out within fwrite; when that fails the buffer can be left empty,
+// and the flush then has nothing to write and succeeds.
+bool WriteStdout(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // Flushed after a short write too, so that what did enter the buffer goes out before the
+    // caller prints its error.
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
 } // namespace
 
 // Keys follow the order ReadState takes them, with two-space indentation. Each store row and each
@@ -349,7 +365,7 @@
 }
 
 // Reads the file with ReadStateFile and writes its JSON to stdout. It returns 1 when the read
-// fails or the flush of stdout fails.
+// fails or when the JSON could not be written to stdout in full.
 int DumpStateFile(const QString& path)
 {
     CStateRecord record;
@@ -359,8 +375,7 @@
         return 1;
     }
     const QByteArray json = StateJson(record);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    if (std::fflush(stdout) != 0) {
+    if (!WriteStdout(json)) {
         std::fprintf(stderr, "vantrel-cli dump: write error\n");
         return 1;
     }
